When the device list is sorted by a level column, names ending in a number sort as plain text, so "SALVO10" comes before "SALVO2". Names with the same word should sort by that number, so that a run of salvos reads in its natural order.

When both cells of a level column have the sort key 9998, that is, they hold names instead of numbers, CompareRows passes the two texts to strcasecmp and returns the sign. This compares the digits at the end of a name one character at a time. For "SALVO2" against "SALVO10" the first difference is '2' against '1', so the result is 1 and salvo 10 is placed before salvo 2. The comment above the comparison even gives this as the expected order, but it makes a long run of salvos hard to scan.

I split each name into the word and the digits that end it. The words are compared first, without regard to case, and then the digits as numbers through ParseIndex. "SALVO2" against "SALVO10" then has equal words and 2 against 10, which gives -1. "DISC" against "SALVO7" is still decided by the words and stays -1, and so does "SALVO9" against "SALVOSV1", because "SALVO" is a prefix of "SALVOSV".

A narrower way would be to compare numbers only when both cells are salvos and leave every other pair to strcasecmp. That mixes two orders: as text, "SALVO10" precedes "SALVO1X" and "SALVO1X" precedes "SALVO2", while the numbers put "SALVO2" before "SALVO10". Such a cycle is not a valid ordering for a sort. Comparing word, then number, then whole text is consistent for any mix of names. It applies to any level name that ends in digits, in either list type, and it moves "SALVO1X" behind the numbered salvos, because its word is longer than "SALVO".

"SALVO07" and "SALVO7" have the same word and number, so the whole text decides between them, as it does today. The same fallback covers digit runs that ParseIndex does not read, where both sides give -1. A trailing blank keeps the digits inside the word, since digits count only at the very end. Tests should pin "SALVO2" before "SALVO10" in both argument orders, "salvo2" before "SALVO10", and "SALVO128" before "SALVOSV1". Rows where at least one cell is a number or empty still go through Order(ka, kb).

@@ -48,6 +48,22 @@
 }
 
 int Order(int first, int second) { return first < second ? -1 : (first > second ? 1 : 0); }
+
+// Orders two level names by their word, without regard to case, then by the number that ends them.
+int OrderNames(const std::string& first, const std::string& second)
+{
+    // 0 for a text of digits alone, since npos + 1 wraps around to 0.
+    const auto wordEnd = [](const std::string& text) { return text.find_last_not_of("0123456789") + 1; };
+    const size_t a = wordEnd(first);
+    const size_t b = wordEnd(second);
+    const int words = strcasecmp(first.substr(0, a).c_str(), second.substr(0, b).c_str());
+    if (words != 0)
+        return Order(words, 0);
+    const int numbers =
+        Order(CDeviceListModel::ParseIndex(first.substr(a)), CDeviceListModel::ParseIndex(second.substr(b)));
+    // The whole text decides between equal numbers, such as "SALVO07" and "SALVO7".
+    return numbers != 0 ? numbers : Order(strcasecmp(first.c_str(), second.c_str()), 0);
+}
 
 }  // namespace
 
@@ -448,9 +464,9 @@
     const std::string tb = text(b);
     const int ka = LevelSortKey(ta);
     const int kb = LevelSortKey(tb);
-    // Two names compare as text without regard to case, so "SALVO10" comes before "SALVO2".
+    // Two names compare by word and then by number, so "SALVO2" comes before "SALVO10".
     if (ka == 9998 && kb == 9998)
-        return Order(strcasecmp(ta.c_str(), tb.c_str()), 0);
+        return OrderNames(ta, tb);
     return Order(ka, kb);
 }
 
